Some failures in the transcript record tests are hard to act on. The identifier and project path checks read a field straight from the returned record, so a missing record is undefined behaviour instead of an ordinary failed check. When an activity or first-prompt time is wrong, the two moments are not shown readably. If a line that is no prompt gets accepted, nothing says which one it was. Make these failures report the missing record, both times in UTC with the gap between them, and the offending line. Expected results must stay the same and just as strict.

These tests already check the right results, but several of them report badly when a result is wrong. There are three separate weaknesses: a dereference of a record that may not exist, time comparisons whose values cannot be read, and one check over a whole list of lines that does not identify the line at fault.

The dereference is the most serious. In the identifier checks, `claudeRecord(lines)->id` applies `->` to an `std::optional<SessionRecord>` without testing it first, and the Codex checks do the same with `codex(rollout, {prompt})->id`. The project path checks repeat this with `record(...)->projectPath`. If a regression makes the function return nothing, the behaviour is undefined. The test process may crash and take the remaining tests with it, or it may compare garbage.

Other tests here use `ASSERT_TRUE(r)` before reading fields. I could follow that pattern, but every expression would then need its own named variable and its own assertion. The first missing record would also stop the test, although the identifier cases are independent of each other. I prefer a small `fieldOf` template that takes the optional record and a pointer to a member, and returns an optional field. `EXPECT_EQ` can compare that result directly with a string or with `std::nullopt`.

Take `claudeRecord(lines, {}, "/p/notes.jsonl")`, which should give the id `s-1`. Suppose the function returned nothing for it. Today the expression dereferences an empty optional. With `fieldOf`, the left side becomes `std::nullopt`, which is unequal to `s-1`, so the check fails normally and the next checks still run. When a record does exist, the optional holds a copy of the same id, and the comparison gives the same answer as before.

The checks in the identifier test that expect no record are safe already, because they compare the optional itself with `std::nullopt`. Their failure output is poor, though. `SessionRecord` declares no stream operator, so GoogleTest probably falls back to dumping raw bytes. Reading the id through `fieldOf` keeps the condition equivalent, since the field is absent exactly when the record is. If a record wrongly appears, its id is printed, which also hints at the source it was taken from.

Times have a similar problem. `Date` is a `time_point` over a `double` duration, and the standard stream operator for system times does not accept floating-point representations. A failing `EXPECT_EQ` on two dates therefore tells me that they differ without showing either one legibly. Comparing `secondsSince1970` values would be a little better, but a reader would still have to convert numbers near 1.7 billion back to clock times by hand.

I therefore want `sameMoment`, which returns a GoogleTest `AssertionResult`. It succeeds only when the two `Date` values are equal under `==`, which is the condition the checks use now, so nothing is loosened. On failure it writes both moments in the timestamp form of the sample lines, using `Calendar` with `TimeZone::utc()`. The UTC zone matters because the host's zone must not affect what a test prints.

For example, the activity check expects `at(11, 7)`. If the result were 23:00 on the same day, the present check would give no usable times. The new message would read `got 2025-06-01T23:00:00Z, want 2025-06-01T11:07:00Z, off by 42780 s`. The printed clock times carry whole seconds only, so two moments that differ by a fraction could look identical. The signed difference in seconds covers that case, and it also shows whether the result is early or late.

Comparing the formatted strings instead would be shorter, but it would accept a difference below one second, and that would weaken the tests. The text is used for the message alone. I apply the same comparison where the first prompt must equal the last activity for an untimed file, and where a late prompt is clamped to 09:00. In those two cases it is useful to see whether the result came from the prompt, from the tail or from the modification date.

The prompt selection test has the third weakness. `claudeRecord(noPrompts)` passes all the rejected lines together, and the comment there says that one missing rule would produce a record. That is a valid check, but the failure does not tell me which rule went missing. I keep the combined check, because a whole transcript without prompts must still give no record, and I add a pass that gives the function one line at a time.

In that pass, the title of any unexpected record is compared with `std::nullopt`, and the raw line is attached to the message. The title alone would not be enough, because several of the rejected lines can carry the same prompt text. With the line attached, a flag such as `isCompactSummary` is right there in the output. The expectation for a single line follows from the combined one: if none of the lines yields a prompt when they are read together, a line on its own yields none either, and a transcript without a usable prompt has no record.

For the project path cases, a local lambda keeps the unchanged arguments in one place, so that the lines, the hint and the expected path stand out. An absent record stays distinct from a record with an empty path, because an empty optional is unequal to an empty string. The inputs and expected values of the existing cases stay as they are. What I need to confirm is that the tests pass as before, and that breaking an expected time, an id or a rejected line on purpose for a moment gives the message I want.

@@ -47,6 +47,30 @@
 // 86400 + 36000 = 1748772000.
 double at(int hour, int minute, int second = 0) {
     return static_cast<double>(daysFromCivil(2025, 6, 1)) * 86400.0 + hour * 3600 + minute * 60 + second;
+}
+
+// Reads one field of a record, or nothing when there is no record, so that a missing record fails
+// its check instead of being dereferenced.
+template <class T>
+std::optional<T> fieldOf(const std::optional<SessionRecord>& r, T SessionRecord::*field) {
+    if (!r) return std::nullopt;
+    return (*r).*field;
+}
+
+// Writes a moment the way the sample lines do: UTC, in whole seconds.
+std::string utcText(Date moment) {
+    const DateComponents c = Calendar(TimeZone::utc()).components(moment);
+    auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(c.year) + "-" + two(c.month) + "-" + two(c.day) + "T" + two(c.hour) + ":" + two(c.minute) +
+           ":" + two(c.second) + "Z";
+}
+
+// Compares exactly; the text serves the failure message alone. The difference is given as well,
+// since moments less than a second apart can read the same.
+::testing::AssertionResult sameMoment(Date got, Date want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << utcText(got) << ", want " << utcText(want) << ", off by "
+                                         << secondsSince1970(got) - secondsSince1970(want) << " s";
 }
 
 TEST(SessionRecordFromTranscript, ClaudeConversation) {
@@ -75,9 +99,9 @@
     // This is the first reply alone: 10 + 2000 + 300 + 40. The second reply's 112 is not added, as
     // input and cache counts describe the whole context of a request and would be counted twice.
     EXPECT_EQ(r->approximateTokens, 2350);
-    EXPECT_EQ(r->firstPromptAt, dateFromSeconds(at(10, 0)));
+    EXPECT_TRUE(sameMoment(r->firstPromptAt, dateFromSeconds(at(10, 0))));
     // Any line's time counts, JSON or not.
-    EXPECT_EQ(r->lastActivityAt, dateFromSeconds(at(10, 9)));
+    EXPECT_TRUE(sameMoment(r->lastActivityAt, dateFromSeconds(at(10, 9))));
     EXPECT_EQ(r->filePath, kClaudePath);
 }
 
@@ -98,6 +122,10 @@
     // The leading blanks before "Caveat:" do not hide the notice, and the tool result key
     // disqualifies a line even when its value is null.
     EXPECT_EQ(claudeRecord(noPrompts), std::nullopt);
+    // Once more one at a time, so that a failure names the line that was taken for a prompt.
+    for (const auto& line : noPrompts) {
+        EXPECT_EQ(fieldOf(claudeRecord({line}), &SessionRecord::title), std::nullopt) << line;
+    }
 
     // A repeated prompt counts once.
     auto twice = claudeRecord({userLine("u1", "same"), userLine("u2", "same")});
@@ -139,11 +167,12 @@
 
 TEST(SessionRecordFromTranscript, Identifiers) {
     const std::vector<std::string> lines = {userLine("u1", "hello")};
-    EXPECT_EQ(claudeRecord(lines)->id, kUuid);
+    EXPECT_EQ(fieldOf(claudeRecord(lines), &SessionRecord::id), kUuid);
     // A Claude file name that is not a UUID gives way to the session id inside the lines. With
     // neither there is no record, as the next check shows.
-    EXPECT_EQ(claudeRecord(lines, {}, "/p/notes.jsonl")->id, "s-1");
-    EXPECT_EQ(claudeRecord({R"({"type":"user","uuid":"u","message":{"content":"hi"}})"}, {}, "/p/notes.jsonl"),
+    EXPECT_EQ(fieldOf(claudeRecord(lines, {}, "/p/notes.jsonl"), &SessionRecord::id), "s-1");
+    EXPECT_EQ(fieldOf(claudeRecord({R"({"type":"user","uuid":"u","message":{"content":"hi"}})"}, {}, "/p/notes.jsonl"),
+                      &SessionRecord::id),
               std::nullopt);
 
     // Passes no tail, no hint and a zero date and size, leaving the path and lines as the only
@@ -155,14 +184,15 @@
     const std::string rollout = "/c/2025/06/01/rollout-2025-06-01T10-00-00-" + kUuid + ".jsonl";
     // The id is the UUID at the end of the name, after the date part. The next path has a date but
     // no UUID and so gives no record.
-    EXPECT_EQ(codex(rollout, {prompt})->id, kUuid);
-    EXPECT_EQ(codex("/c/rollout-2025-06-01.jsonl", {prompt}), std::nullopt);
+    EXPECT_EQ(fieldOf(codex(rollout, {prompt}), &SessionRecord::id), kUuid);
+    EXPECT_EQ(fieldOf(codex("/c/rollout-2025-06-01.jsonl", {prompt}), &SessionRecord::id), std::nullopt);
     const std::string meta = R"({"type":"session_meta","payload":{"id":"meta-id","cwd":"/srv/api"}})";
     // For Codex the meta line outranks the file name, the reverse of the Claude order above.
-    EXPECT_EQ(codex(rollout, {meta, prompt})->id, "meta-id");
-    EXPECT_EQ(codex(rollout, {meta, prompt})->projectPath, "/srv/api");
+    EXPECT_EQ(fieldOf(codex(rollout, {meta, prompt}), &SessionRecord::id), "meta-id");
+    EXPECT_EQ(fieldOf(codex(rollout, {meta, prompt}), &SessionRecord::projectPath), "/srv/api");
     // An empty id from the meta line is not replaced by the file name.
-    EXPECT_EQ(codex(rollout, {R"({"type":"session_meta","payload":{"id":""}})", prompt}), std::nullopt);
+    EXPECT_EQ(fieldOf(codex(rollout, {R"({"type":"session_meta","payload":{"id":""}})", prompt}), &SessionRecord::id),
+              std::nullopt);
 }
 
 TEST(SessionRecordFromTranscript, ActivityTimes) {
@@ -174,17 +204,17 @@
     for (int m : {1, 7, 3, 2, 5, 4, 6, 0}) tail.push_back(assistantLine("t" + std::to_string(m), "2025-06-01T11:0" + std::to_string(m) + ":00Z"));
     auto r = claudeRecord({userLine("u1", "go", "2025-06-01T10:00:00Z")}, tail);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->lastActivityAt, dateFromSeconds(at(11, 7)));
+    EXPECT_TRUE(sameMoment(r->lastActivityAt, dateFromSeconds(at(11, 7))));
     // The first prompt's time comes from the head, untouched by the limit on the tail.
-    EXPECT_EQ(r->firstPromptAt, dateFromSeconds(at(10, 0)));
+    EXPECT_TRUE(sameMoment(r->firstPromptAt, dateFromSeconds(at(10, 0))));
 
     // No time anywhere: the file's modification date for both.
     auto untimed = claudeRecord({R"({"type":"user","uuid":"u","sessionId":"s","message":{"content":"go"}})"});
     ASSERT_TRUE(untimed);
-    EXPECT_EQ(untimed->lastActivityAt, dateFromSeconds(1750000000));
+    EXPECT_TRUE(sameMoment(untimed->lastActivityAt, dateFromSeconds(1750000000)));
     // Both dates come from the same fallback, so the first prompt is not later than the last
     // activity.
-    EXPECT_EQ(untimed->firstPromptAt, untimed->lastActivityAt);
+    EXPECT_TRUE(sameMoment(untimed->firstPromptAt, untimed->lastActivityAt));
 
     // A first prompt later than the last activity is clamped to it.
     const std::vector<std::string> early(8, "\"timestamp\":\"2025-06-01T09:00:00Z\"");
@@ -193,19 +223,23 @@
     // is then pulled back.
     auto late = claudeRecord({userLine("u1", "go", "2025-06-01T12:00:00Z")}, early);
     ASSERT_TRUE(late);
-    EXPECT_EQ(late->lastActivityAt, dateFromSeconds(at(9, 0)));
-    EXPECT_EQ(late->firstPromptAt, dateFromSeconds(at(9, 0)));
+    EXPECT_TRUE(sameMoment(late->lastActivityAt, dateFromSeconds(at(9, 0))));
+    EXPECT_TRUE(sameMoment(late->firstPromptAt, dateFromSeconds(at(9, 0))));
 }
 
 TEST(SessionRecordFromTranscript, ProjectPathHint) {
     const std::vector<std::string> noCwd = {R"({"type":"user","uuid":"u","message":{"content":"go"}})"};
+    // Gives nothing when there is no record, which differs from a record with an empty path.
+    auto pathWithHint = [](const std::vector<std::string>& lines, const std::optional<std::string>& hint) {
+        return fieldOf(record(kClaudePath, lines, {}, Provider::claude, dateFromSeconds(0), 0, hint),
+                       &SessionRecord::projectPath);
+    };
     // The hint only fills a gap: a working directory in the lines wins over it, and with neither
     // the path is empty while the record still exists.
-    EXPECT_EQ(record(kClaudePath, noCwd, {}, Provider::claude, dateFromSeconds(0), 0, "/hint")->projectPath, "/hint");
-    EXPECT_EQ(record(kClaudePath, noCwd, {}, Provider::claude, dateFromSeconds(0), 0, std::nullopt)->projectPath, "");
+    EXPECT_EQ(pathWithHint(noCwd, "/hint"), "/hint");
+    EXPECT_EQ(pathWithHint(noCwd, std::nullopt), "");
     const std::vector<std::string> withCwd = {userLine("u1", "go")};
-    EXPECT_EQ(record(kClaudePath, withCwd, {}, Provider::claude, dateFromSeconds(0), 0, "/hint")->projectPath,
-              "/home/ana/shop");
+    EXPECT_EQ(pathWithHint(withCwd, "/hint"), "/home/ana/shop");
 }
 
 TEST(SessionHistoryCondense, Cuts) {
